Converting a point's index to or from a folder rests on GetLocalIndex, which is only declared to answer for a segment. Going up to a folder also detours through the file's track object and searches down again from there, so it fails when that object is absent.

Conversions should follow from what each track object already states about itself: where it starts in its file and how many points it has. Folders and segments should then be treated alike, and a folder conversion should not need the file's track object. A target that does not hold the point must still give (-1, -1), and other results should stay as they are.

ConvertDown hands the whole question to the source track: it calls source.GetLocalIndex(index, target) and turns a negative answer into NONE. ConvertUp adds source.GetStartIndex() to the index to get the file's index. If the target is the file, it returns that number. Otherwise it looks up the file's track object and calls ConvertDown on it, so going up to a folder ends in the same GetLocalIndex call.

That call is the weak point. TrackTreeMemberI declares GetLocalIndex as giving the index within the segment leafId, and -1 when that leaf does not hold the point. Here the target may just as well be a folder, both when going up from a segment and when going down from a file. The composite probably matches any member's id while descending, so folders probably work today, but nothing in the interface promises it. A composite that compared only segment ids would satisfy the declaration and still break every folder conversion here.

The detour has a second cost. For a folder above the source, ConvertUp already knows the point's index in the file, and the folder knows its own start. The answer is one subtraction away, yet the code fetches a third track object and lets it search through its members. If the file has no track object, the result is NONE even though the source and the target are both present.

The interface already gives what is needed. GetStartIndex is the position of a track's first point within its file, GetPointCount is its length, and a composite gives its members their starts in order. So a segment, a folder and a file are all consecutive runs of the same file numbering. Moving an index from one to another means adding the start of the source and subtracting the start of the target, then checking the result against the target's count.

I put that in a small file-local class, FileRun, with Holds, ToFile and FromFile, and a free function, AddressInTrack, which turns a file index into an address in a given track or into NONE. Both belong in the anonymous namespace because the class declaration in the header stays as it is. ConvertDown and ConvertUp keep their signatures, and ConvertPointIndex still chooses between them by the tree relation.

One alternative is to keep GetLocalIndex for segments and use the starts only for folders. That needs a test of which kind the target is, and it leaves two methods that must agree on the same numbers. Another is to widen the promise of GetLocalIndex to cover folders, but that is a decision for the interface and everything that implements it. The starts are already public and ConvertUp already relies on them, so using them throughout adds no new kind of knowledge to this class.

Take a file of 150 points with a folder that starts at 80 and holds 70, and in it a segment that starts at 100 and holds 50. Converting index 7 of the segment to the folder gives file index 107 today, and the file's track is then asked for 107 in the folder's id. The expected 27 comes back only if the composite accepts a folder id there. With the runs, 107 minus 80 is 27, which is below 70, so the address is the folder at 27 whatever GetLocalIndex does with folders.

Going down, the range check does the real work. Index 95 of the same file falls at 15 in the folder. Index 60 gives 60 minus 80, which is -20, so Holds refuses it and the caller gets (-1, -1). An empty target has a count of 0, so no index passes and it can never claim a point. The upper bound is exclusive: for the folder of 70 points, local index 69 is the last one accepted.

The file as a target keeps its own branch in ConvertUp. There the file index is already the answer, so the code returns it without fetching or checking anything more, as it does now. ConvertPointIndex has by then refused a target without a track object, so that refusal also stays. Its range check becomes a call to Holds with the same two bounds, and it still comes after the return for target == source, so an index given for the same track keeps coming back unchanged. ResolveToFile is the same sum as before, now written through ToFile, and it still does not test the index.

FromFile would mean nothing between tracks of different files, because their numberings are unrelated. I do not test for that in AddressInTrack. The two conversions run only when one track is an ancestor of the other according to TrackTreeAlg, which puts both in one file. The comment on FileRun states this condition, so that a later use does not compare runs across files.

The new dependency to watch is the target's start. Today only the source's start matters, whereas now a stale start on the target would also shift the result. A composite passes starts on to its members through SetStartIndex, so both values probably come from the same pass. It still has to be checked that the starts are refreshed after points are inserted or deleted. If they were not, upward conversions would already be wrong today, since they add the source's start.

A test should build a file with two folders, the second not starting at 0, and convert segment to folder, file to folder and folder to segment, checking the first and last point of each run and the points just outside it. It should also convert from a segment to its folder with no track object for the file, which gives (-1, -1) today and should then give the folder's index. Finally, it should pin that a negative index for the same track still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Translates a point's index between a segment, the folders above it and its file, using the track
- * objects for index arithmetic and the tree relations to choose the direction. Going down asks the
- * source track for the local index; going up passes through the file's index first. The resolve
+ * Translates a point's index between a segment, the folders above it and its file. Each track is a
+ * run of consecutive points of its file, so an index moves from one track to another through the
+ * file's numbering: add the start of the source, subtract the start of the target. The tree
+ * relations tell whether two tracks share points and choose the direction. The resolve
  * methods find their target node and mostly hand over to the general conversion. Failed lookups
  * come back as (-1, -1), so results can be tested by a negative id.
  */
@@ -10,6 +11,37 @@
 namespace {
 
 const TreePointAddresses::PointAddress NONE(-1, -1);
+
+// A track as a run of its file's points: GetPointCount() of them from GetStartIndex() on. The runs
+// of a segment, a folder and their file share one numbering; those of different files do not, so
+// only tracks of one file may be compared this way. Refers to the track, which must outlive it.
+class FileRun
+{
+public:
+    explicit FileRun(const TrackI& track) : m_track(track) {}
+
+    // Whether the track has a point at this index of its own.
+    bool Holds(int index) const { return index >= 0 && index < m_track.GetPointCount(); }
+    // The track's index as an index of the file; the index is not checked.
+    int ToFile(int index) const { return m_track.GetStartIndex() + index; }
+    // The file's index as an index of the track; Holds tells whether the point lies in it.
+    int FromFile(int fileIndex) const { return fileIndex - m_track.GetStartIndex(); }
+
+private:
+    const TrackI& m_track;
+};
+
+// The file's point at fileIndex as a point of the track, whose id is given; NONE without a track
+// and for a point outside its run.
+TreePointAddresses::PointAddress AddressInTrack(int id, const boost::shared_ptr<TrackI>& track,
+                                                int fileIndex)
+{
+    if (!track)
+        return NONE;
+    const FileRun run(*track);
+    const int local = run.FromFile(fileIndex);
+    return run.Holds(local) ? TreePointAddresses::PointAddress(id, local) : NONE;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     // unchanged, even a negative one.
     if (target == source)
         return PointAddress(source, index);
-    if (!Find(target) || index < 0 || index >= from->GetPointCount())
+    if (!Find(target) || !FileRun(*from).Holds(index))
         return NONE;
     switch (m_alg.GetRelation(source, target)) {
         case TrackTreeAlg::FIRST_IS_ANCESTOR:
@@ -48,22 +80,22 @@
 TreePointAddresses::PointAddress TreePointAddresses::ConvertDown(int target, const TrackI& source,
                                                                  int index) const
 {
-    const int local = source.GetLocalIndex(index, target);
-    return local < 0 ? NONE : PointAddress(target, local);
+    // The target may hold only some of the source's points. With a folder starting at 80 in its
+    // file, the file's index 95 is the folder's 15, while the file's index 60 lies outside it.
+    return AddressInTrack(target, Find(target), FileRun(source).ToFile(index));
 }
 
 // Through the file: the source's index in its file, then down to the target.
 TreePointAddresses::PointAddress TreePointAddresses::ConvertUp(int target, const TrackI& source,
                                                                int index) const
 {
-    const int file = source.GetRootId();
-    // A segment starting at 100 in its file turns index 7 into 107; a folder starting at 80 would
-    // then hold it at 27.
-    const int fileIndex = source.GetStartIndex() + index;
-    if (target == file)
-        return PointAddress(file, fileIndex);
-    const boost::shared_ptr<TrackI> fileTrack = Find(file);
-    return fileTrack ? ConvertDown(target, *fileTrack, fileIndex) : NONE;
+    const int fileIndex = FileRun(source).ToFile(index);
+    // For the file itself the index is complete.
+    if (target == source.GetRootId())
+        return PointAddress(target, fileIndex);
+    // A segment starting at 100 in its file turns index 7 into 107; a folder starting at 80 then
+    // holds it at 27.
+    return AddressInTrack(target, Find(target), fileIndex);
 }
 
 TreePointAddresses::PointAddress TreePointAddresses::ResolveToLeaf(int track, int index) const
@@ -90,7 +122,7 @@
     const boost::shared_ptr<TrackI> from = Find(track);
     if (!from)
         return NONE;
-    return PointAddress(from->GetRootId(), from->GetStartIndex() + index);
+    return PointAddress(from->GetRootId(), FileRun(*from).ToFile(index));
 }
 
 TreePointAddresses::LeafPlace TreePointAddresses::GetLeafPoint(int track, int index,
